On card forms with several password fields, the return key only closes the field being typed in, so the user must tap the next one. Return should carry on to the next password field on screen that is still empty, so a form can be filled from the keyboard.

`textFieldShouldReturn` puts the "input" background back, calls `resignFirstResponder` and answers true. That suits a form with a single password. Where a form has several, such as the one for changing a password, every return leaves no field editing, and the user has to reach for the next field by hand.

The form can already list its password fields through `passwordFields()`, so the base class can find the successor without any help from the derived forms. I walk that list, note when the field that got the return key has gone by, and give the keyboard to the first later field that is empty. Moving to the immediate neighbour regardless of its text would be simpler, but it would take the user back through fields that are already filled. The walk relies on the list being in the order in which the fields appear, which is probably so but still has to be checked in each derived form.

Suppose the list holds three fields, the user types 123456 in the first and presses return. Under the present lines the first field stops editing and nothing else happens. Under the new lines the second field starts editing if it is empty; if it already holds 654321, the third one does, provided it is empty. Return in the last field still just ends editing, because no later field exists. The same holds for a form with one password, and for a text field that is not in the list.

A form may keep a password field on a panel that is hidden or not in a window, and typing must not go there unseen. A field's own hidden flag is not enough for this, so I check the flags of the field and all its superviews and then for a window. A test should pin down the move to the next empty field, the skipping of a filled one and of one under a hidden panel, and that return in the last field leaves none editing. The background reset and the true answer stay as they are.

@@ -20,6 +20,14 @@
 namespace oscava {
 namespace {
 constexpr double kBannerSeconds = 3;
+
+// Whether the view is in a window and neither it nor a view that holds it is hidden.
+bool isOnScreen(const platform::View& view) {
+    for (const auto* each = &view; each; each = each->superview())
+        if (each->isHidden())
+            return false;
+    return view.window() != nullptr;
+}
 } // namespace
 
 void CardFormViewController::buildScreen(const std::string& titleImage) {
@@ -70,6 +78,16 @@
 bool CardFormViewController::textFieldShouldReturn(platform::TextField& textField) {
     textField.setBackground(platform::Image::named("input"));
     textField.resignFirstResponder();
+    // The keyboard goes on to the next password field still to be filled in. After the last one,
+    // or from a field that is not a password, editing just ends.
+    bool passed = false;
+    for (auto* field : passwordFields()) {
+        if (passed && field->text().empty() && isOnScreen(*field)) {
+            field->becomeFirstResponder();
+            break;
+        }
+        passed = passed || field == &textField;
+    }
     return true;
 }
 
